The single-instance tests check the command line handover with one later start per holder. They would still pass if the first start stopped listening after its first handover, lost one of two command lines that were waiting together, or if a start that takes over a released lock received nothing. Handover through a socket in the runtime folder, and a full start against a holder that cannot listen, are also unchecked. Please cover these cases, and let the handover checks notice a command line that arrives again shortly after the expected one. Existing checks must stay.

The handover test starts one holder, lets one later start call `Acquire`, and then pumps events until something is in `received`. That proves a single handover works. It says nothing about what the holder does afterwards, although the comment on `SetCommandLineHandler` promises that the handler runs with each later start's command line. A user who opens three songs one after another from a file manager depends on exactly that promise.

The waiting loop is part of the reason. Its condition is `nRound < 100 && received.empty()`, so it can only wait for the first entry. Suppose a test sends "tonvale a.wrk" and then "tonvale b.wrk", and the first one has already arrived. `received.empty()` is false, the loop runs zero rounds, and a comparison with two entries fails although nothing is wrong with the program. A test with several later starts therefore needs a wait that takes a count.

The same condition also hides a fault in the other direction. If the holder passed one command line to its handler twice, with the second call in a later round, the loop would stop at size 1 and the `EXPECT_EQ` would pass. One more pump after the expected count is reached gives such a repeat a chance to show up. It is not a proof that no repeat can ever come, but it is cheap and makes the comparison stricter.

I therefore put the wait into `PumpUntilReceived(received, nCount)`. It pumps while fewer than `nCount` entries have come, for at most 100 rounds as now, and then pumps once more. With the existing song path and a count of 1, it pumps until the vector has one entry, pumps again, and the same `EXPECT_EQ` compares the same text. When nothing arrives, the loop gives up after 100 rounds, the extra pump follows, and the comparison fails with an empty vector.

The lambda that stores command lines is written out in each test that needs one, and the new cases would repeat it several more times. `RecordCommandLines` takes the instance and the vector and installs the same lambda. I considered a small recorder class that owns the vector, but the `TryAcquire` test looks at `received` after the holder has gone, and a plain vector declared outside the scope already serves that well. Two free functions keep each test's lifetimes as they are.

The first new case sends three command lines to one holder in turn: "tonvale a.wrk", "tonvale b.wrk" and "tonvale a.wrk" again. After each one the test waits for the matching count and compares the whole list. A holder that stops listening after the first handover fails in the second pass, with one entry received against two sent. The repeated text matters too, because opening the same song again is a separate start and its command line should reach the handler again.

Because each start is pumped through before the next one begins, the order in that test is fixed and can be compared directly. The second new case is different. Two starts call `Acquire` before the holder's event loop runs at all, as happens when the holder is busy. Both connections are then probably waiting on the socket together, and each must produce a handler call.

For that case I do not want to pin the order. The header promises that the handler runs with each later start's command line, but it does not say in which order connections that wait together are served. The test sorts `received` before comparing it with "tonvale a.wrk" and "tonvale b.wrk". `CString` declares an `operator<`, so `std::sort` works on the vector directly and only needs `<algorithm>`. I also avoid asserting that the vector is empty before the pump, since that would be a claim about how `Acquire` works inside.

The third new case is succession. A holder takes the lock and goes out of scope, then a new start acquires it, and a later start sends "tonvale song.wrk". The new holder must receive that text and the vector of the old one must stay empty. It matters because getting the lock is only half of being the first start. A successor that held the lock but failed to open its socket again would return TRUE from `Acquire` and still leave later songs unopened.

The socket-folder test has a gap of its own. In its second block, where the socket is in the configuration folder, a later start's command line is checked. In the first block the test only checks that a socket exists in the runtime folder and that `tonvale.sock` is not a socket in the configuration folder. If a later start looked for the socket somewhere else, those two checks would still hold. I add the same handover there, inside the scope of the `XDG_RUNTIME_DIR` override, so both starts see the same environment.

The last gap concerns a holder that cannot listen. Today the test asks only `TryAcquire` of the second start, and `TryAcquire` never tries to talk to the holder. An ordinary start uses `Acquire`, which does try, and the header says it returns FALSE with the command line sent as far as the holder could be reached. The test should therefore also call `Acquire` on a third instance, expect FALSE, and check that the holder's handler has recorded nothing. It is the case where a wrong answer would put two programs on one configuration folder.

For this negative check a single `PumpUiEvents` is enough, and `PumpUntilReceived` would be the wrong tool, because there is no count to reach. The handler is installed after the lock is taken, which is fine, as the configuration-folder block of the socket test already does it in that order. The vector is declared after `first`, so it is destroyed before it. That is safe because the test body pumps no events after the last check, and the existing handover test has the same arrangement.

In the `TryAcquire` test I only replace the lambda with `RecordCommandLines`. It would be tempting to send a real command line there as well, to prove that the silence comes from `TryAcquire` and not from a deaf holder. However, that test ends by expecting `received` to be empty after the holder has gone, and I do not want to weaken that check. The configuration-folder block already shows that a holder made with `TryAcquire` receives what `Acquire` sends.

What these tests should pin down is therefore the promise seen from outside: what `Acquire` returns, and which texts reach which handler. They use only the public calls of `CSingleInstance` and say nothing about connection internals or timing beyond the bounded wait. The existing comparisons keep their expected values, and no production code has to change for the new cases.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,20 +21,95 @@
 
 namespace {
 
+// Adds every command line handed to the instance to received, which the caller keeps alive
+// for as long as events are pumped.
+void RecordCommandLines(CSingleInstance& instance, std::vector<CString>& received)
+{
+    instance.SetCommandLineHandler([&received](const CString& strCommandLine) { received.push_back(strCommandLine); });
+}
+
+// Pumps until nCount command lines have come, giving up after a bounded number of rounds; then
+// once more, so that one delivered again shows as well.
+void PumpUntilReceived(const std::vector<CString>& received, std::size_t nCount)
+{
+    for (int nRound = 0; nRound < 100 && received.size() < nCount; ++nRound)
+        PumpUiEvents();
+    PumpUiEvents();
+}
+
 TEST_F(UiTest, ASecondStartHandsItsCommandLineToTheFirstAndExits)
 {
     CSingleInstance first;
     std::vector<CString> received;
-    first.SetCommandLineHandler([&](const CString& strCommandLine) { received.push_back(strCommandLine); });
+    RecordCommandLines(first, received);
     ASSERT_TRUE(first.Acquire("tonvale"));
 
     {
         CSingleInstance second;
         EXPECT_FALSE(second.Acquire("tonvale \"/музыка/песня.wrk\""));
     }
-    for (int nRound = 0; nRound < 100 && received.empty(); ++nRound)
-        PumpUiEvents();
+    PumpUntilReceived(received, 1);
     EXPECT_EQ(std::vector<CString>{"tonvale \"/музыка/песня.wrk\""}, received);
+}
+
+// The first goes on listening after a handover; a command line it has had before counts again.
+TEST_F(UiTest, TheFirstTakesTheCommandLineOfEachLaterStart)
+{
+    CSingleInstance first;
+    std::vector<CString> received;
+    RecordCommandLines(first, received);
+    ASSERT_TRUE(first.Acquire("tonvale"));
+
+    std::vector<CString> sent;
+    for (const char* pszCommandLine : {"tonvale a.wrk", "tonvale b.wrk", "tonvale a.wrk"}) {
+        {
+            CSingleInstance later;
+            EXPECT_FALSE(later.Acquire(pszCommandLine));
+        }
+        sent.push_back(pszCommandLine);
+        PumpUntilReceived(received, sent.size());
+        EXPECT_EQ(sent, received);
+    }
+}
+
+// Two starts come before the first gets to its event loop; neither command line is lost.
+TEST_F(UiTest, CommandLinesThatWaitTogetherAllArrive)
+{
+    CSingleInstance first;
+    std::vector<CString> received;
+    RecordCommandLines(first, received);
+    ASSERT_TRUE(first.Acquire("tonvale"));
+
+    for (const char* pszCommandLine : {"tonvale a.wrk", "tonvale b.wrk"}) {
+        CSingleInstance later;
+        EXPECT_FALSE(later.Acquire(pszCommandLine));
+    }
+    PumpUntilReceived(received, 2);
+    // The order of starts that wait together is not promised.
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ((std::vector<CString>{"tonvale a.wrk", "tonvale b.wrk"}), received);
+}
+
+// The start that follows a holder that has gone listens in its place.
+TEST_F(UiTest, TheNextHolderTakesTheCommandLinesOfLaterStarts)
+{
+    std::vector<CString> receivedBefore;
+    {
+        CSingleInstance first;
+        RecordCommandLines(first, receivedBefore);
+        ASSERT_TRUE(first.Acquire("tonvale"));
+    }
+    CSingleInstance next;
+    std::vector<CString> received;
+    RecordCommandLines(next, received);
+    ASSERT_TRUE(next.Acquire("tonvale"));
+    {
+        CSingleInstance later;
+        EXPECT_FALSE(later.Acquire("tonvale song.wrk"));
+    }
+    PumpUntilReceived(received, 1);
+    EXPECT_EQ(std::vector<CString>{"tonvale song.wrk"}, received);
+    EXPECT_TRUE(receivedBefore.empty());
 }
 
 // A start that may run beside another takes a free lock but says nothing to a live holder.
@@ -41,7 +118,7 @@
     std::vector<CString> received;
     {
         CSingleInstance first;
-        first.SetCommandLineHandler([&](const CString& strCommandLine) { received.push_back(strCommandLine); });
+        RecordCommandLines(first, received);
         ASSERT_TRUE(first.TryAcquire());
         CSingleInstance second;
         EXPECT_FALSE(second.TryAcquire());
@@ -104,6 +181,14 @@
         ASSERT_TRUE(first.TryAcquire());
         EXPECT_TRUE(HoldsSocket(runtime));
         EXPECT_FALSE(IsSocket(config / "tonvale.sock"));
+
+        // A later start finds the socket there.
+        std::vector<CString> received;
+        RecordCommandLines(first, received);
+        CSingleInstance second;
+        EXPECT_FALSE(second.Acquire("tonvale runtime.wrk"));
+        PumpUntilReceived(received, 1);
+        EXPECT_EQ(std::vector<CString>{"tonvale runtime.wrk"}, received);
     }
     {
         // A runtime folder others may write is not used; the private configuration folder is.
@@ -115,11 +200,10 @@
         EXPECT_TRUE(IsSocket(config / "tonvale.sock"));
 
         std::vector<CString> received;
-        first.SetCommandLineHandler([&](const CString& strCommandLine) { received.push_back(strCommandLine); });
+        RecordCommandLines(first, received);
         CSingleInstance second;
         EXPECT_FALSE(second.Acquire("tonvale song.wrk"));
-        for (int nRound = 0; nRound < 100 && received.empty(); ++nRound)
-            PumpUiEvents();
+        PumpUntilReceived(received, 1);
         EXPECT_EQ(std::vector<CString>{"tonvale song.wrk"}, received);
     }
 }
@@ -134,6 +218,14 @@
     ASSERT_TRUE(first.TryAcquire());
     CSingleInstance second;
     EXPECT_FALSE(second.TryAcquire());
+
+    // So is a start with a command line to hand over, though the holder cannot take it.
+    std::vector<CString> received;
+    RecordCommandLines(first, received);
+    CSingleInstance third;
+    EXPECT_FALSE(third.Acquire("tonvale song.wrk"));
+    PumpUiEvents();
+    EXPECT_TRUE(received.empty());
 }
 
 TEST(SingleInstancePeer, OnlyAPeerOfTheSameUserIsAccepted)
